The simulated Mac promises to tell its `modeObserver` whenever the true mode of a fan changes, whoever changed it, but the mode tests check modes only through the keys and the fan state. Cover that promise for modes written over the wire, for a forced fan that the firmware takes back, and for `setMode`. A refused write must report nothing. Otherwise a lost or misattributed notification goes unnoticed.

The mode tests judge a change by its outcome. `theFirmwareMayChangeAModeByItself`, for example, forces a fan, changes the mode with `setMode` and relies on the next read of the key to reflect it. `SimulatedMac` also has a second way of reporting a mode, the `modeObserver` callback, which is documented as told whenever the true mode of a fan changes, whoever changed it. These tests install no observer, so a change that reached the state but not the callback would still satisfy them.

The promise has two halves, the change itself and whoever caused it. I therefore want the three causes that this file already deals with: a write to a mode key, the firmware taking a forced fan back after its time is up, and `setMode`. Two tests are enough. One stays on the wire with the laptop preset, and the other uses the reclaiming preset, where the machine acts without being asked, and ends with `setMode`.

I prefer to collect every notification in order and compare the whole list. A counter would accept the right number of calls for the wrong fan, and keeping only the last call would hide a surplus one. The list holds pairs of fan index and `FanMode`, and a small local function installs the callback, so that both tests record in the same way. The fixture stays as it is, because only these two tests need this. The callback refers to a list that is local to the test, while `mac` belongs to the fixture and lives longer. That is safe as long as the machine is not asked anything after the test body, and I note this at the function.

Take the laptop first. Writing 2 to `F0Md` is answered with 0x86, and the list must still be empty. Writing 1 and then 0 to `F1Md` must give exactly fan 1 forced, then fan 1 automatic. With the present tests the same writes would get the same answers, but nothing would record what the observer hears. On the reclaiming machine, a fan forced at 10 s is still forced at 29 999 ms, so the list holds one entry. At 30 s it gains fan 0 reclaimed, and `setMode` to automatic adds a third entry.

Timing needs some care. The simulation moves up to the present moment when somebody looks, so assigning `now` alone does not trigger a notification. The test therefore reads `mac->fan(0).mode` before it compares the list at each moment. I leave out setting a mode that a fan already has: the wording of the promise suggests silence there, but it deserves a check against the implementation before a test fixes it. The new code names `std::size_t`, `std::pair` and `std::vector` directly, so their headers belong among the includes.

@@ -1,10 +1,22 @@
 // Who drives a fan: what the machines with a name do to their mode keys.
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "SimulatedMacFixture.h"
 
 namespace airflow::simulation {
 namespace {
 
 using namespace std::chrono_literals;
+
+using ModeChanges = std::vector<std::pair<std::size_t, FanMode>>;
+
+/// Appends to `told` what `mac` tells its mode observer from now on. `told` has to live for as long
+/// as the machine is asked anything.
+void observeModes(SimulatedMac& mac, ModeChanges& told) {
+    mac.modeObserver = [&told](std::size_t fan, FanMode mode) { told.emplace_back(fan, mode); };
+}
 
 // The laptop preset needs no Ftst for forcing: the write succeeds at once, only fan 1 changes, the
 // key reads back 1 and Ftst stays off.
@@ -106,6 +118,36 @@
     EXPECT_EQ(mac->fan(0).mode, FanMode::reclaimed);
 }
 
+TEST_F(SimulatedMacTest, theObserverIsToldOfWrittenModesButNotOfRefusedOnes) {
+    usePreset("laptop");
+    ModeChanges told;
+    observeModes(*mac, told);
+    EXPECT_EQ(writeByte("F0Md", 2), 0x86);
+    EXPECT_EQ(told, ModeChanges{});
+    EXPECT_EQ(writeByte("F1Md", 1), 0);
+    EXPECT_EQ(writeByte("F1Md", 0), 0);
+    EXPECT_EQ(told, (ModeChanges{{1, FanMode::forced}, {1, FanMode::automatic}}));
+}
+
+TEST_F(SimulatedMacTest, theObserverIsToldOfWhatTheMachineDoesByItself) {
+    usePreset("reclaiming");
+    ModeChanges told;
+    observeModes(*mac, told);
+    now = 10s;
+    force(5000);
+    // The machine moves on only when somebody looks, so the mode is read before the list.
+    now = 29999ms;
+    EXPECT_EQ(mac->fan(0).mode, FanMode::forced);
+    EXPECT_EQ(told, (ModeChanges{{0, FanMode::forced}}));
+    now = 30s;
+    EXPECT_EQ(mac->fan(0).mode, FanMode::reclaimed);
+    EXPECT_EQ(told, (ModeChanges{{0, FanMode::forced}, {0, FanMode::reclaimed}}));
+    mac->setMode(0, FanMode::automatic);
+    EXPECT_EQ(told, (ModeChanges{{0, FanMode::forced},
+                                 {0, FanMode::reclaimed},
+                                 {0, FanMode::automatic}}));
+}
+
 TEST_F(SimulatedMacTest, theFirmwareMayChangeAModeByItself) {
     use({});
     force(3000);
